Make a logger download leave the view clean however it ends. With a block-variant meter, the progress window opens before it is known whether there is a device to read from. If there is none, LoadData shows the error for code 1 and returns with the window still open. An exception during the transfer can also leave the window behind, while the busy cursor is switched off even when it is not on. A window left open suggests a download that is still running. The window should be closed before an error text appears or an exception travels on, and the cursor switched off only if it is still busy. Results and messages stay the same.

The function transfer opens the block variant's progress window with openBlockProgress before it borrows the port through lendPort. That order is deliberate: the contract of DownloadBlocks says that it expects its window to be open already, and that it leaves the window closed. So the window is opened in one function and closed in another, which only works when the second function is actually reached.

There is a return between the two. After the lease is taken, transfer picks either transferPort or a ComPortDownload over line.comPort(), and when neither exists it returns kDownloadNoAnswer. DownloadBlocks never runs on that path, so nobody closes the window. LoadData then sees a result that is neither kDownloadSuccess nor kDownloadPrecondition and shows downloadErrorText(1) with the progress window still open.

The exception path has the same gap and a second fault. The catch block in LoadData calls view.busyCursor(false) and rethrows. It does nothing about the progress window, and it switches the cursor off without knowing whether it is on. The take-over probably is the only part that shows the busy cursor, so an exception from the transfer itself would come when the cursor has already been given back. For a view that keeps a stack of cursors, one call too many could remove a cursor that belongs to somebody else.

Take a block meter on a line whose comPort() is null, with transferPort also null. Today the view gets progressOpened, then message with the text for code 1, and LoadData returns 1 without any progressClosed. With the new code the view gets progressOpened, progressClosed and then the same message, and the result is still 1.

For the second example, suppose that DownloadBlocks throws halfway through, with its window open and the cursor idle. Today the view receives busyCursor(false), which it does not need, and no progressClosed. Afterwards it receives progressClosed once and no cursor call, and the exception travels on as before. If the exception comes while the cursor is busy, the view gets both busyCursor(false) and progressClosed.

The smallest repair would be a progressClosed call in front of the early return. That covers one path only, and it needs the same condition on stream that guards the opening. The catch block could not use the same trick, because it does not know whether a window was opened, whether the stream variant had reached the point where it opens its own, or whether the transfer had already closed it. Calling progressClosed there regardless would repeat the mistake that the cursor call makes now. Opening the window only after the port is known would also repair the early return, but it would delay the window until after the wait in lendPort and would still leave the exception path as it is.

What is missing is knowledge of what is still up, and every relevant call already passes through DownloadView. I therefore put a small TrackedView between LoadData and the caller's view. It forwards each call unchanged and notes two facts: whether the progress window is open and whether the cursor is busy. Its takeDown undoes only what is still outstanding. transfer, DownloadStream and DownloadBlocks take a DownloadView reference already, so their signatures need not change, and neither does any caller of LoadData.

The flags are set before the call is forwarded. If the caller's progressOpened throws partway, the window counts as open and gets closed, which is the safer assumption. If progressClosed throws, the window counts as closed and is not closed a second time. I keep takeDown an explicit function rather than the work of a destructor, because a destructor that calls into a view could end the program if the view threw. The existing try and catch already gives both places where it has to be called.

The order matters too. On the ordinary path takeDown runs right after transfer has returned, so the lease is gone and the window is closed before view.message can put up a box that waits for the user. On the exception path it runs in the catch block, where the lease has already given the port back, so frame reception does not wait for the view. After a normal transfer both flags are clear, because the two transfer functions leave the window closed, and takeDown then calls nothing.

A second LoadData during a running download still returns at the DownloadInProgress check, before any TrackedView exists, so it cannot close the first download's window. The message for a missing meter or a recording in progress goes through the tracked view, which passes it on as it is. DownloadView has do-nothing defaults for every call, so a forwarding method that is forgotten would silently lose progress; that is why TrackedView overrides all eight of them. I also include DownloadPort.h directly, since this code now derives from a class declared there.

A test should use a recording view and a line without a serial component, with a block-variant identity, and expect progressClosed exactly once and before the message. A second test can pass a transferPort that throws from read once the transfer has begun, and check that the exception arrives at the caller, that the window is closed, and that busyCursor(false) is not called more often than busyCursor(true). An ordinary successful download should show the same sequence of view calls as today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the port over for a download and handing it back. Port failures are
 // swallowed here: the transfer sees them as silence and reports its code.
+// However a download ends, its progress window and busy cursor are taken down.
 #include "datalogger/LoadData.h"
 
 #include "datalogger/ComPortDownload.h"
+#include "datalogger/DownloadPort.h"
 #include "meter/MeterLink.h"
 #include "meter/BusyFlag.h"
 #include "meter/ModelTraits.h"
@@ -17,6 +19,50 @@
 
 // How long the take-over waits for a running tick or receive handler.
 constexpr int kBusyWaitLimitMs = 5000;
+
+// The caller's view during a download. Every call is passed on; whether the
+// progress window is open and the cursor busy is remembered, so that a
+// download that ends early leaves neither behind.
+class TrackedView : public DownloadView {
+public:
+    explicit TrackedView(DownloadView &view) : view_(view) {}
+
+    void progressOpened(int maximum, const QString &totalText) override
+    {
+        // Noted first: a window that failed while opening is closed as well.
+        windowOpen_ = true;
+        view_.progressOpened(maximum, totalText);
+    }
+    void progressMaximum(int maximum) override { view_.progressMaximum(maximum); }
+    void progressTotalText(const QString &text) override { view_.progressTotalText(text); }
+    void progressReceived(int bytes) override { view_.progressReceived(bytes); }
+    void blockRetried(int retries) override { view_.blockRetried(retries); }
+    void progressClosed() override
+    {
+        windowOpen_ = false;
+        view_.progressClosed();
+    }
+    void busyCursor(bool busy) override
+    {
+        cursorBusy_ = busy;
+        view_.busyCursor(busy);
+    }
+    void message(const QString &text) override { view_.message(text); }
+
+    // Gives the cursor back and closes the window, each only if still up.
+    void takeDown()
+    {
+        if (cursorBusy_)
+            busyCursor(false);
+        if (windowOpen_)
+            progressClosed();
+    }
+
+private:
+    DownloadView &view_;
+    bool windowOpen_ = false;
+    bool cursorBusy_ = false;
+};
 
 // The port from frame reception to the transfer: settle, drop what is
 // queued, and open the device afresh for the transfer alone.
@@ -64,7 +110,7 @@
     const bool stream = downloadVariant(link.identity().ModelSuffix) == DownloadVariant::Stream;
     const int sampleSize = modelTraits(link.identity().MeterModel).sampleSize;
     if (!stream)
-        openBlockProgress(view);
+        openBlockProgress(view); // closed by DownloadBlocks, or by LoadData if that is not reached
     MeterLink::PortLease lease = link.lendPort(kBusyWaitLimitMs);
     SerialLine &line = lease.line();
     std::optional<ComPortDownload> device;
@@ -72,7 +118,7 @@
         device.emplace(*line.comPort());
     DownloadPort *port = transferPort ? transferPort : device ? &*device : nullptr;
     if (!port)
-        return kDownloadNoAnswer; // no device underneath to read a memory from
+        return kDownloadNoAnswer; // no device underneath to read a memory from; LoadData closes the window
     takeOver(line, *port, stream, timing, view);
     const int result = stream ? DownloadStream(*port, view, sampleSize, state.Table, timing, received)
                               : DownloadBlocks(*port, view, sampleSize, state.Table, timing, received);
@@ -92,14 +138,17 @@
     if (state.DownloadInProgress)
         return kDownloadPrecondition;
     int result = kDownloadPrecondition;
+    TrackedView tracked(view);
     try {
-        result = transfer(link, state, view, timing, transferPort, received);
+        result = transfer(link, state, tracked, timing, transferPort, received);
     } catch (...) {
         // Nothing below is meant to throw; if something does, the lease has
         // given the port back before the exception travels on.
-        view.busyCursor(false);
+        tracked.takeDown();
         throw;
     }
+    // Before the message box: no progress window stays open behind it.
+    tracked.takeDown();
     if (result == kDownloadSuccess)
         state.LoggerDataUnsaved = true;
     else if (result != kDownloadPrecondition)
